When a poster renders on several threads, failures come out late or disguised. If the progress callback throws, `renderPoster` first lets the workers draw every remaining orbit, and only then does the exception reach the caller. If no worker thread can be started, or a worker fails for some reason other than memory, the caller is still told that memory ran out.

A failure during a multi-threaded run should end the remaining orbits soon and surface as the error that actually occurred, the first one if there are several. Normal renders, stopping, and carrying on with fewer threads should stay as they are.

`runShared` has two sides that can fail: the workers, which draw the orbits, and the calling thread, which starts them and then waits and reports progress. The present code handles a failure on the worker side by setting `failed`, and has almost no handling for one on the calling side. Even on the worker side it keeps only the fact of a failure, not its cause.

I start with the calling thread. Its waiting loop calls `reporter.report`, which runs code supplied by the caller through `onProgress`, and that code may throw. If it does, the exception leaves `runShared` directly and the `workers` vector is destroyed on the way out. Destroying a `std::jthread` requests a stop on the thread's own token and joins it. But `work` takes only an `int`, so it never receives that token. The pump looks at `control.stop` and `failed`, and neither has changed.

So the join waits for the entire rest of the job. Take 8 orbits on 4 threads, with a callback that throws on its first report while orbits 0 to 3 are being drawn. Today the workers finish those four, take orbits 4 to 7 from `nextOrbit`, finish them as well, and only then does the exception continue to the caller. For a large poster that is a long time spent on a picture that nobody will receive.

The same happens when `workers.emplace_back` throws something other than `std::system_error`, for instance `std::bad_alloc` while the vector grows or the thread state is allocated. The inner handler does not match, so the exception unwinds past workers that are already running. In that case `passesDone = done` is skipped too, so the count handed back does not include the passes those workers ran.

The second problem is the lost cause. When the very first thread cannot be started, the code catches a `std::system_error` and throws a fresh `std::bad_alloc` in its place. At the end, `if (failed)` also throws `std::bad_alloc`, whatever the worker caught. Someone whose process has reached its thread limit is therefore sent looking for memory, which is the wrong resource.

My solution is to keep the exception itself. A `std::exception_ptr` named `failure` sits beside `running` and is guarded by the same mutex, and a small lambda, `recordFailure`, stores `std::current_exception()` if nothing is stored yet and then sets `failed`. Workers and the calling thread both use it. The first failure wins because later ones often follow from it, and only one exception can be thrown anyway. If a worker runs out of memory and the callback then throws as well, the caller sees the memory failure.

On the calling side I put the starting loop and the waiting loop into one `try` block whose `catch (...)` calls `recordFailure`. Control then always reaches `workers.clear()`, so there is a single path that joins, stores the pass count and rethrows. Because `failed` is set before the join, each worker's next pump returns false and its loop breaks. In the example above, the four orbits in progress are cut short and, if none of them has finished by then, orbits 4 to 7 are never taken. The exception still waits for the join, but that now lasts only until the workers' next pumps.

I consider a guard object that sets `failed` in its destructor, declared after `workers` so that it runs before the join. It would fix the delay, but it depends on destruction order, it would leave the pass count unset, and it does nothing for the lost cause. Passing the jthread's stop token into `work` has the same limits and would give the pump a third condition to check. Letting every exception arrive at the existing join is simpler to follow.

Locking needs care, because `recordFailure` takes the mutex. In the waiting loop the `std::unique_lock` now lives inside the `try` block, so it is destroyed before the handler runs, and during the callback it is not held in any case. The `lock_guard` in the inner `std::system_error` handler is likewise released while the rethrown exception unwinds. A worker calls `recordFailure` from its own handler, before it takes the lock to decrement `running`, so nothing locks the mutex twice. After the join, no other thread can touch `failure`, and reading it without the lock is safe.

`running` can be one too high when `emplace_back` throws something other than `std::system_error`, since the increment comes first and only the inner handler takes it back. That does no harm, because the exception skips the waiting loop and the join does not consult the counter.

With `threads` at 3 and the first `emplace_back` throwing `std::system_error`, `running` goes to 1 and back to 0 and `workers` is empty. Today a `std::bad_alloc` comes out. Under the new code a plain `throw;` passes the original on, the outer handler records it, clearing the empty vector does nothing, `passesDone` becomes 0, and the `std::system_error` is thrown again. If instead the second start fails, `workers` holds one thread, the loop breaks, and that thread takes all the orbits, exactly as today. I still have to check that `renderPoster` turns a `std::system_error` into its own message; it probably does, since finishing the picture uses threads as well.

On the worker side, the handler becomes `catch (...)`. Today an exception not derived from `std::exception` would escape the thread function and terminate the process, whereas it can now be carried over like any other. The visible consequence is that a worker failure which is neither about memory nor a system error may now leave `renderPoster` as itself instead of being called a lack of memory. That is probably what already happens when the job runs on a single thread, and I prefer it to a false explanation.

There is one more gap while threads are still being started. A worker that begins after another has failed would take an orbit and draw until its first pump before it noticed. I therefore test `failed` in the loop condition too, so such a worker leaves at once. I deliberately do not add the stop token there: stopping already works through the pump and the check after each orbit, and its pass counts should not shift because of this.

Tests should pin down the callback case first: several orbits with enough passes to outlast a very short `progressInterval`, at least two threads, and an `onProgress` that lets the opening report through and throws its own exception type on a later one. The test expects that type to come out. The promptness is harder to assert without timing, but a job large enough to take minutes would make a regression obvious. A failed thread start is awkward to provoke portably, so I would check that path by reading unless the test environment can lower the thread limit.

A normal run keeps its behaviour. With no failure, `failure` stays null, the waiting loop ends when `running` reaches 0, the workers are joined, and the return value still depends only on the stop token. The explicit `guard.unlock()` after the loop goes away because the end of the `try` block releases the lock, still before the join.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -63,16 +64,31 @@
 }
 
 // Several threads: each takes the next orbit not yet taken, so the orbits' order on the
-// threads varies from run to run; the buffers make the result independent of it.
+// threads varies from run to run; the buffers make the result independent of it. The first
+// failure, on a worker or on the calling thread, ends the orbits at their next pump and is
+// thrown again from here once every worker has been joined.
 bool runShared(const PosterJob& job, const PosterControl& control, PosterBuffers& buffers,
                ProgressReporter& reporter, int threads, std::uint64_t& passesDone) {
     // Each increment hands one orbit to exactly one thread.
     std::atomic<int> nextOrbit{0};
     std::atomic<std::uint64_t> done{0};
+    // Tells the workers to end; what was thrown is in `failure`.
     std::atomic<bool> failed{false};
     std::mutex lock;
     std::condition_variable changed;
+    // Both are guarded by the lock until the workers have been joined.
     int running = 0;
+    std::exception_ptr failure;
+
+    // For a catch block that does not hold the lock. Only the first failure is kept: later ones
+    // often follow from it.
+    const auto recordFailure = [&] {
+        const std::lock_guard guard(lock);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        failed = true;
+    };
 
     const auto work = [&](int thread) {
         try {
@@ -82,15 +98,17 @@
                 done.fetch_add(passes, std::memory_order_relaxed);
                 return !control.stop.stop_requested() && !failed.load(std::memory_order_relaxed);
             };
-            for (int orbit = nextOrbit++; orbit < job.options.orbits; orbit = nextOrbit++) {
+            // A worker that starts after a failure draws nothing.
+            for (int orbit = nextOrbit++; orbit < job.options.orbits && !failed;
+                 orbit = nextOrbit++) {
                 const auto plotter = makePlotter(buffers, orbit, buffers.layerOf(thread), nullptr);
                 runOrbit(job, orbit, *plotter, pump);
                 if (control.stop.stop_requested() || failed) {
                     break;
                 }
             }
-        } catch (const std::exception&) {
-            failed = true;
+        } catch (...) {
+            recordFailure();
         }
         // Decrementing under the lock and notifying means the waiting loop cannot miss the last
         // worker.
@@ -100,39 +118,44 @@
     };
 
     std::vector<std::jthread> workers;
-    for (int i = 0; i < threads; ++i) {
-        {
-            // Counted before the thread starts, so no worker's decrement can come before its own
-            // increment.
-            const std::lock_guard guard(lock);
-            ++running;
-        }
-        try {
-            workers.emplace_back(work, i);
-        } catch (const std::system_error&) {
-            const std::lock_guard guard(lock);
-            --running;  // the others take its orbits
-            if (workers.empty()) {
-                throw std::bad_alloc();
+    try {
+        for (int i = 0; i < threads; ++i) {
+            {
+                // Counted before the thread starts, so no worker's decrement can come before its
+                // own increment.
+                const std::lock_guard guard(lock);
+                ++running;
             }
-            break;
-        }
-    }
-    std::unique_lock guard(lock);
-    while (running > 0) {
-        // Wakes on a change or after one interval. The lock is released while reporting so the
-        // callback never holds up a worker's decrement.
-        changed.wait_for(guard, control.progressInterval);
-        guard.unlock();
-        reporter.report(done.load(std::memory_order_relaxed), false);
-        guard.lock();
-    }
-    guard.unlock();
-    // Joins every jthread, after which `done` is final.
+            try {
+                workers.emplace_back(work, i);
+            } catch (const std::system_error&) {
+                const std::lock_guard guard(lock);
+                --running;  // the others take its orbits
+                if (workers.empty()) {
+                    throw;  // there are no others
+                }
+                break;
+            }
+        }
+        std::unique_lock guard(lock);
+        while (running > 0) {
+            // Wakes on a change or after one interval. The lock is released while reporting so
+            // the callback never holds up a worker's decrement.
+            changed.wait_for(guard, control.progressInterval);
+            guard.unlock();
+            reporter.report(done.load(std::memory_order_relaxed), false);
+            guard.lock();
+        }
+    } catch (...) {
+        // The callback threw, or a thread could not be created. Recorded before the join, which
+        // would otherwise wait until the workers had drawn every orbit.
+        recordFailure();
+    }
+    // Joins every jthread, after which `done` and `failure` are final.
     workers.clear();
     passesDone = done;
-    if (failed) {
-        throw std::bad_alloc();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return !control.stop.stop_requested();
 }
